The option parser's tests parse one command line at a time, from its first call to its last. The parser takes a position and the remaining words from its caller, which implies that two parses can be in progress at once without affecting each other, but no test checks this. A parser that kept a letter pointer or a phase in a static variable could pass today. Please have each table case also run while a second, unrelated command line is being parsed between its calls. Both parses must give their usual options, and the case its usual operands and warning.

`kofe_getopt` receives everything it should need to remember as parameters: a `kofe_getopt_position` with the phase and the next letter, and a `kofe_getopt_words` with the words not consumed yet. The header describes the position as where a parse stands between calls. That is a promise about state: two callers with two positions must not notice each other. Nothing in the tests holds the parser to it at present.

The reason is the shape of the helpers. `parse` loops over `kofe_getopt` for one command line, and `check` calls `parse` once per case and compares the items and the warning. One parse always finishes before the next one starts. If the parser kept its next letter in a static variable, each new parse would probably overwrite it before reading it, and the comparisons would still hold. The fault appears only when a call for another command line falls between two calls of the same parse.

I could write one separate test that alternates two fixed command lines. That would cover only the phases those two lines pass through, and it would need its own copy of the calling loop. The cases given to `check` are the better material, because they already hold the expected results. So `parse` takes an optional pointer to a second parse and advances that parse by one call at the top of each round of its loop. `check` then runs each case twice, first alone as now and then with the second parse, and expects the same items and the same warning.

The second command line should stop in as many different states as a short line allows. I choose `vba y --alto=1` with the `dashless` syntax. Its first word holds three letters without a dash, so the parse pauses inside that word twice, and the `b` in the middle takes `y` from the next word. The long option then brings its argument after the equals sign. The expected calls are `v`, `b` with `y`, `a`, and `o` with `1`. None of them is a refusal, so the second parse prints nothing that could mix with the captured warning of the case.

Take the words `-av op` with the `dashed` syntax as the first case. The present lines give the items `a`, `v`, `--` and `op`, and they keep giving them in the first run. In the second run the calls alternate: the second parse returns `v`, the case returns `a`, the second parse returns `b` with `y`, the case returns `v`, the second parse returns `a`, and the case reaches its end. The items are again `a`, `v`, `--` and `op`. With a static letter pointer, the case's `a` would leave that pointer at `v`, so the second parse would return `v` where `b` is expected, and the test would fail.

One second parse serves all the cases of a `check` call, rather than a fresh one for each case. It therefore meets successive cases at different points, which gives more combinations at no cost. In the example above, the following case starts just as the second parse is about to read `--alto=1`. After its four calls the second parse has to begin again, because a `check` call makes far more calls than that. It then rebuilds its words and pointers and resets its position, so it does not depend on whether the parser leaves the words untouched.

The second parse checks its own code and argument on every call, since interference can go in either direction. Its argument starts as null and not as `"stale"`, because `parse` already uses the stale value to show that the parser sets the argument. A failure in the case's second run carries a short text in its message, so that a reader can tell it from a failure of the case alone.

Existing expectations stay as they are, and the new parameter defaults to null. The opening comment should also say that each case is parsed twice, because someone who adds a case needs to know that.

@@ -1,6 +1,7 @@
 // The front ends' option parser on a small syntax of its own: the long-option
 // matcher (exact names, unique prefixes, ambiguity, "=" arguments, -W), short
-// groups, and the first word without a dash when the syntax allows it.
+// groups, and the first word without a dash when the syntax allows it. Each
+// case is parsed twice: alone, and with a second parse between its calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,45 @@
     std::string warning;
 };
 
+// A second command line, parsed one call at a time between the calls of the
+// parse under test. The state of a parse is all in its own position and
+// words, so neither may disturb the other.
+struct second_parse {
+    struct step {
+        int code;
+        const char *argument;
+    };
+    const std::vector<step> expected = {
+        {'v', nullptr}, {'b', "y"}, {'a', nullptr}, {'o', "1"}};
+    std::vector<std::string> words;
+    std::vector<char *> argv;
+    kofe_getopt_position position;
+    kofe_getopt_words remaining;
+    std::size_t calls = 0;
+
+    // Makes one call and checks it; after the last step the parse starts again.
+    void advance() {
+        if (calls % expected.size() == 0) {
+            words = {"prog", "vba", "y", "--alto=1"};
+            argv.clear();
+            for (std::string &w : words)
+                argv.push_back(w.data());
+            argv.push_back(nullptr);
+            position = kofe_getopt_position();
+            remaining = {static_cast<int>(words.size()), argv.data()};
+        }
+        const step &want = expected[calls++ % expected.size()];
+        const char *argument = nullptr;
+        EXPECT_EQ(kofe_getopt(dashless, position, remaining, argument), want.code);
+        EXPECT_STREQ(argument, want.argument);
+    }
+};
+
 // Parses "prog" followed by words: each option as its letter (codes below 32
-// as numbers), then "--" and the operands left.
-parse_result parse(const kofe_getopt_syntax &syntax, std::vector<std::string> words) {
+// as numbers), then "--" and the operands left. A second parse, when given,
+// advances by one call before each call made here.
+parse_result parse(const kofe_getopt_syntax &syntax, std::vector<std::string> words,
+                   second_parse *second = nullptr) {
     words.insert(words.begin(), "prog");
     std::vector<char *> argv;
     for (std::string &w : words)
@@ -48,6 +85,8 @@
     parse_result result;
     testing::internal::CaptureStderr();
     for (;;) {
+        if (second != nullptr)
+            second->advance();
         const char *argument = "stale";
         const int code = kofe_getopt(syntax, position, remaining, argument);
         if (code == kofe_getopt_end)
@@ -86,11 +125,16 @@
 
 void check(const std::vector<parse_case> &cases) {
     kofe_progname = "prog";
+    second_parse second;
     for (const parse_case &c : cases) {
         const parse_result got = parse(*c.syntax, c.words);
         EXPECT_EQ(got.items, c.expected) << joined(c.words);
         EXPECT_EQ(got.warning, c.warning.empty() ? "" : "prog: " + c.warning + "\n")
             << joined(c.words);
+        const parse_result paired = parse(*c.syntax, c.words, &second);
+        EXPECT_EQ(paired.items, c.expected) << "beside a second parse: " << joined(c.words);
+        EXPECT_EQ(paired.warning, got.warning)
+            << "beside a second parse: " << joined(c.words);
     }
 }
 
